What the overview tree knows about rectangles, circles and polygons is spread over separate functions that must agree by position. The picture list, the literal image indexes of the group nodes, the slot arithmetic and the summary texts all depend on one unwritten order. If someone reorders or extends one of them, the tree can show wrong pictures or group nodes without any complaint from the compiler. Please gather the per-shape knowledge in one place and build the pictures, group nodes, slots and summaries from it. Node texts, image indexes, node order and the tree's public interface must stay exactly as they are.

The tree treats its three shapes alike, but it describes them in several places. The constructor lists seven picture names. `BuildMapNodes` passes the literal image indexes 1, 3 and 5 along with the German group texts. `GroupNode` turns a kind into a slot by subtracting 1, and `AddAreaNode` takes the group's image index and adds 1. `AreaNodeText` has a `switch` with one format string per shape. Each piece is correct today, but only because the others follow the same order.

That order is held together by comments. The one in the constructor says that it fixes the image indexes and that `AddAreaNode` relies on the area picture coming right after its group's. If somebody swaps two names in that list, every function still compiles and the tree simply shows the circle picture on rectangles. If somebody swaps two slot numbers in `BuildMapNodes`, `GroupNode` hands out the wrong group. I want one description per shape, with the rest derived from it.

I therefore introduce a table, `Shapes`, with one row per shape. A row holds the kind, the group text, the names of the group and area pictures, and the fixed parts of the coordinate summary. The row position is also the slot in `FGroupNodes`, and `SlotOf` finds it by comparing the kind. This replaces the bounds check with `kind - 1`. For the kinds 1, 2 and 3 it yields the slots 0, 1 and 2 as before, and for 0 or 4 it yields no slot, so `GroupNode` still returns `nullptr`.

The image indexes come from `MapImage`, `GroupImage` and `AreaImage`. The first is 0, and each slot then owns two consecutive pictures. Slot 1, the circle, gives 3 for the group and 4 for its areas. Under the present lines the circle group gets the literal 3, and a circle area gets that value plus 1, so both ways agree. The numbers matter beyond the icon, because the node also stores its index under `ImageIndexRole`, which is public and may be read elsewhere.

I considered writing the two image indexes into each table row. That would be explicit, but it would bring back numbers that have to match the order in which `FImages` is filled. With the computed form, the constructor pushes the map picture and then the two pictures of each row, and the functions follow the same rule. The dependency that remains is one rule of two pictures per shape, and the functions stand right below the table.

The summaries need more care. The present code uses the `QString::arg` overload that takes several strings at once, and the number of arguments differs: four for a rectangle, three for a circle, two for a polygon. A table with format strings would need a call whose argument count depends on the row. Always passing four arguments would probably make Qt warn about the missing placeholders. Chaining single `arg` calls would let a coordinate text containing something like `%2` be replaced in a later step, which cannot happen today.

So I store the fixed parts between the values instead of a format string. `SummaryText` starts with the first part and then alternates between a value and the next part until it meets a `nullptr` or has placed four values. No placeholder is interpreted at all, so a strange coordinate text appears literally, just as it does with the present call. The number of values shown follows from the number of parts, and no separate count can disagree with them.

Take a rectangle without an href whose value texts are 10, 20, 30 and 40. Today the format string gives `(10, 20 -> 30, 40)`. The row's parts are an opening bracket, a comma with a space, the arrow with its spaces, another comma with a space and a closing bracket. Interleaved with the four values they give the same text. A polygon that starts with 5 and 7 has only three parts, so the loop stops after the second value and yields `(5, 7; ...)`, which is also today's result.

Short coordinate lists keep their behaviour because `SummaryText` still reads through `Value`, which calls `ValueAt` with the index 2 * row + 1. A circle that has only its first label and value, with the value 10, shows `(M: 10, ; R: )` in both versions. A non-empty href still returns early, since that check comes before the part I replace. An unknown kind still produces an empty `QString`.

The group texts contain an umlaut, and that decides the type of the field. Today they are `QStringLiteral`s, which are UTF-16 data. I keep them as `char16_t` literals and convert them with `QString::fromUtf16`, so the table can be `constexpr` and no narrow execution character set gets involved. The picture names and summary parts are plain ASCII, so `fromLatin1` is enough for them, as it already is for the picture names.

The table has to fit the member array `FGroupNodes`, whose size is fixed in the class. If a fourth row appeared without a fourth slot, the loop in `BuildMapNodes` would write past the array. A `static_assert` in that function compares the array's extent with the size of `Shapes`, so such a mismatch stops the build. This is the complaint from the compiler that the literal indexes never gave. `RemoveAllNodes` likewise resets the slots in a loop instead of naming three of them.

One more shape rule sits in `AddAreaNodeFor`: areas of one shape are of one class, so the place in the group is the number of earlier entries with the same `typeid`. I move that count into `EarlierOfSameShape`, next to the other shape helpers. I do not switch it to comparing kinds, because a kind would have to come from `GetProperties`, which also fills all the strings of every earlier area. For a rectangle, a circle and a rectangle with the id at index 2, the count is still 1.

In `AddAreaNode` I leave the check for a missing group where it is. Once `GroupNode` has returned a node, the kind must have a slot, so dereferencing the result of `SlotOf` right afterwards is safe. A call before `BuildMapNodes` still ends at that check and adds nothing. The public functions keep their signatures, and the callers in the main window and the panel controller, which add, find and retitle area nodes, need no adaptation.

A test should pin down what the table could get wrong. For each kind it should check the group text, the `ImageIndexRole` value of the group (1, 3 and 5) and of an added area (2, 4 and 6), and the summary for full and short coordinate lists. It should also check that kinds 0 and 4 give no group node and an empty summary. A coordinate text containing `%1` is worth one case, because it proves that values are copied literally. For placing, restoring the first of two rectangles should put it back above the second.

@@ -6,6 +6,8 @@
  * BuildMapNodes must run before areas are added, because without group nodes GroupNode returns
  * nullptr and no area node is made. Moves of the highlight are announced before (NodeChanging) and
  * after (NodeChanged), and nodes without an id are deselected.
+ * What sets the shapes apart (group text, pictures, summary) stands in the table Shapes. The image
+ * list, the group nodes and the summaries are built from it.
  */
 #include "editor/OverviewTree.h"
 
@@ -15,11 +17,73 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
 #include <typeinfo>
 
 namespace kvx {
 
 namespace {
+
+// The most values a summary shows: the four of a rectangle.
+constexpr std::size_t MaxSummaryValues = 4;
+
+// What sets one shape apart from the others in the tree.
+struct TShapeRow {
+    std::uint8_t Kind;
+    const char16_t* GroupText;
+    // The names of the pictures of the group node and of the area nodes under it.
+    const char* GroupPicture;
+    const char* AreaPicture;
+    // The fixed parts of the coordinate summary. One value stands between a part and the next, so
+    // n parts show the first n - 1 values. Unused parts at the end are nullptr.
+    std::array<const char*, MaxSummaryValues + 1> SummaryParts;
+};
+
+// The order is that of the group nodes under the map node. It also fixes the image indexes.
+constexpr TShapeRow Shapes[] = {
+    {akRectangle,
+     u"Rechteckige Verweisflächen",
+     "tree-rect-group",
+     "tree-rect",
+     {"(", ", ", " -> ", ", ", ")"}},
+    {akCircle,
+     u"Kreisförmige Verweisflächen",
+     "tree-circle-group",
+     "tree-circle",
+     {"(M: ", ", ", "; R: ", ")"}},
+    // A polygon's summary shows only its first vertex.
+    {akPolygon,
+     u"Polygone Verweisflächen",
+     "tree-polygon-group",
+     "tree-polygon",
+     {"(", ", ", "; ...)"}},
+};
+
+// The image list starts with the map's picture. Then each shape has two, its group's and its
+// areas'.
+constexpr int MapImage = 0;
+
+constexpr int GroupImage(std::size_t slot) {
+    return MapImage + 1 + 2 * static_cast<int>(slot);
+}
+
+constexpr int AreaImage(std::size_t slot) {
+    return GroupImage(slot) + 1;
+}
+
+// The row of kind in Shapes, which is also the slot of its group node. A kind that is no shape
+// has none.
+std::optional<std::size_t> SlotOf(std::uint8_t kind) {
+    for (std::size_t slot = 0; slot < std::size(Shapes); ++slot) {
+        if (Shapes[slot].Kind == kind) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
 
 // An index beyond coords gives an empty text instead of reading past the end. A short list
 // therefore shows empty parts in the summary.
@@ -33,6 +97,33 @@
     return QString::fromStdString(ValueAt(coords, 2 * row + 1));
 }
 
+// The values are copied as they are, so a "%1" in one of them has no meaning.
+QString SummaryText(const TShapeRow& shape, const std::vector<std::string>& coords) {
+    QString text = QString::fromLatin1(shape.SummaryParts[0]);
+    for (std::size_t row = 0; row < MaxSummaryValues; ++row) {
+        const char* part = shape.SummaryParts[row + 1];
+        if (part == nullptr) {
+            break;
+        }
+        text += Value(coords, row);
+        text += QString::fromLatin1(part);
+    }
+    return text;
+}
+
+// How many areas before index have the shape of the area at index. Areas of one shape are of one
+// class, so comparing the classes is enough. With the list rectangle, circle, rectangle and
+// index 2 the result is 1.
+int EarlierOfSameShape(const TImageMap& map, std::ptrdiff_t index) {
+    const std::vector<TLinkAreaEntry>& entries = map.Entries();
+    const TLinkArea& area = *entries[static_cast<std::size_t>(index)].Area;
+    const auto sameShape = [&area](const TLinkAreaEntry& entry) {
+        const TLinkArea& other = *entry.Area;
+        return typeid(other) == typeid(area);
+    };
+    return static_cast<int>(std::count_if(entries.begin(), entries.begin() + index, sameShape));
+}
+
 } // namespace
 
 QString AreaNodeText(std::uint8_t kind, const std::string& href,
@@ -40,19 +131,8 @@
     if (!href.empty()) {
         return QString::fromStdString(href);
     }
-    switch (kind) {
-    case akRectangle:
-        return QStringLiteral("(%1, %2 -> %3, %4)")
-            .arg(Value(coords, 0), Value(coords, 1), Value(coords, 2), Value(coords, 3));
-    case akCircle:
-        return QStringLiteral("(M: %1, %2; R: %3)")
-            .arg(Value(coords, 0), Value(coords, 1), Value(coords, 2));
-    case akPolygon:
-        // A polygon's summary shows only its first vertex.
-        return QStringLiteral("(%1, %2; ...)").arg(Value(coords, 0), Value(coords, 1));
-    default:
-        return {};
-    }
+    const std::optional<std::size_t> slot = SlotOf(kind);
+    return slot ? SummaryText(Shapes[*slot], coords) : QString();
 }
 
 TOverviewTree::TOverviewTree(QWidget* parent) : QTreeWidget(parent) {
@@ -75,11 +155,12 @@
     }
     setPalette(colours);
 
-    // The order fixes the image indexes: 0 map, 1 and 2 rectangle group and area, 3 and 4 circle,
-    // 5 and 6 polygon. AddAreaNode relies on the area picture coming right after its group's.
-    for (const char* name : {"tree-map", "tree-rect-group", "tree-rect", "tree-circle-group",
-                             "tree-circle", "tree-polygon-group", "tree-polygon"}) {
-        FImages.push_back(EditorIcon(QString::fromLatin1(name)));
+    // The pictures go where MapImage, GroupImage and AreaImage expect them: 0 map, 1 and 2
+    // group and area of the first shape, and so on.
+    FImages.push_back(EditorIcon(QStringLiteral("tree-map")));
+    for (const TShapeRow& shape : Shapes) {
+        FImages.push_back(EditorIcon(QString::fromLatin1(shape.GroupPicture)));
+        FImages.push_back(EditorIcon(QString::fromLatin1(shape.AreaPicture)));
     }
 
     connect(this, &QTreeWidget::currentItemChanged, this,
@@ -111,11 +192,8 @@
 }
 
 QTreeWidgetItem* TOverviewTree::GroupNode(std::uint8_t kind) const {
-    if (kind < akRectangle || kind > akPolygon) {
-        return nullptr;
-    }
-    // Kinds 1 to 3 map to slots 0 to 2.
-    return FGroupNodes[kind - 1];
+    const std::optional<std::size_t> slot = SlotOf(kind);
+    return slot ? FGroupNodes[*slot] : nullptr;
 }
 
 std::optional<std::int32_t> TOverviewTree::NodeId(const QTreeWidgetItem* node) {
@@ -140,10 +218,13 @@
 }
 
 void TOverviewTree::BuildMapNodes(const QString& mapName) {
-    FMapNode = NewNode(nullptr, mapName, 0);
-    FGroupNodes[0] = NewNode(FMapNode, QStringLiteral("Rechteckige Verweisflächen"), 1);
-    FGroupNodes[1] = NewNode(FMapNode, QStringLiteral("Kreisförmige Verweisflächen"), 3);
-    FGroupNodes[2] = NewNode(FMapNode, QStringLiteral("Polygone Verweisflächen"), 5);
+    static_assert(std::extent_v<decltype(FGroupNodes)> == std::size(Shapes),
+                  "each shape needs one slot for its group node");
+    FMapNode = NewNode(nullptr, mapName, MapImage);
+    for (std::size_t slot = 0; slot < std::size(Shapes); ++slot) {
+        FGroupNodes[slot] =
+            NewNode(FMapNode, QString::fromUtf16(Shapes[slot].GroupText), GroupImage(slot));
+    }
 }
 
 void TOverviewTree::RemoveAllNodes() {
@@ -152,7 +233,9 @@
     FAreaNodes.clear();
     clear();
     FMapNode = nullptr;
-    FGroupNodes[0] = FGroupNodes[1] = FGroupNodes[2] = nullptr;
+    for (QTreeWidgetItem*& group : FGroupNodes) {
+        group = nullptr;
+    }
 }
 
 QTreeWidgetItem* TOverviewTree::AddAreaNode(const TLinkAreaProperties& props) {
@@ -160,9 +243,10 @@
     if (group == nullptr) {
         return nullptr;
     }
-    const int groupImage = group->data(0, ImageIndexRole).toInt();
+    // Only a kind with a slot has a group node, so SlotOf finds one here.
+    const int areaImage = AreaImage(*SlotOf(props.Kind));
     QTreeWidgetItem* node =
-        NewNode(group, AreaNodeText(props.Kind, props.Href, props.Coords), groupImage + 1);
+        NewNode(group, AreaNodeText(props.Kind, props.Href, props.Coords), areaImage);
     node->setData(0, IdRole, props.Id);
     // An id names one area; a second node for it would be found instead of the first.
     if (!FAreaNodes.contains(props.Id)) {
@@ -183,14 +267,8 @@
     if (node == nullptr) {
         return nullptr;
     }
-    // Areas of one shape are of one class.
-    const TLinkArea& area = *map.Entries()[static_cast<std::size_t>(index)].Area;
-    // place counts the earlier areas of the same class. With the list rectangle, circle, rectangle
-    // and id at index 2, place is 1.
-    int place = 0;
-    for (std::ptrdiff_t i = 0; i < index; ++i) {
-        place += typeid(*map.Entries()[static_cast<std::size_t>(i)].Area) == typeid(area) ? 1 : 0;
-    }
+    // The group lists its areas in the map's order.
+    const int place = EarlierOfSameShape(map, index);
     QTreeWidgetItem* group = node->parent();
     // The new node was appended, so its position is childCount() - 1. It moves only when it
     // belongs further up.
